The settings tests mostly show what is refused, not what is still accepted. The highest port, a ten-minute database time-out, a once-a-day catch-up and a file exactly as large as the reader's bound are untested, so a limit that is off by one could shut out a valid deployment unnoticed. Please pin down these edges. The opening and the look-only variants of the bounded file reader should also be held to the same verdicts as the reading one. A folder, a device link or an oversized file in place of the settings file should be refused, as a FIFO already is.

The rows of corrupt_data say a good deal about what the settings reader turns away. A port of 70000 fails, and so do a database time-out of 0 and one of 601 seconds. The comment on the catch-up speaks of 86401 as one second more than a day. What these rows leave open is where acceptance ends. If the time-out check stopped at 599 instead of 600, the 601 row would still pass, although a plant that asks for ten minutes would be refused.

The port row is even looser. The comment says that a port ends at 65535, but 70000 lies 4465 above that. A check that wrongly let 65536 through would go unnoticed there, and 65536 wrapped into a quint16 is 0. I therefore want 65536 refused as the nearest wrong value, with 65535 accepted as its neighbour. I also add a row for port 0, because this table is where a reader looks for refused values.

For the accepted side I prefer a table of its own, atTheLimit, to more rows in corrupt_data. The corrupt test expects an error naming the path and a place in the file, and an accepted value has neither. Mixing the two would need a flag column and a branch in the test body. A separate table can state the resulting port, catchUpSeconds and databaseTimeoutSeconds outright.

Each row of that table carries all three numbers, not just the one it sets. A file that contains only timeout=600 must yield 600 for the time-out, while the port stays 2136 and the catch-up stays 0. That way a value stored in the wrong member also fails the row. For the default time-out I use formats::kDefaultDatabaseTimeoutSeconds, which Settings itself uses, so the test does not repeat a number it has no reason to own.

The catch-up has a lower edge worth pinning as well. Settings documents 0 as the value that leaves the catch-up off, so a file that says catch_up=0 explicitly has to be accepted. I do not add the lowest port or the shortest time-out to the accepted rows. They are probably 1 in both cases, but the documentation I rely on does not say so, and a test should not invent the rule.

The same one-sidedness exists in boundedReads. Its bound is 1048576 bytes, yet the only file it reads successfully holds the 24 bytes of a small [plant] section, and the only file refused for its size is 1073741824 bytes long. Between those two sizes the comparison could be wrong by one, or by megabytes, without any row noticing. The contract is that a file larger than maxBytes is refused, so a file of exactly maxBytes has to be read in full.

I add three sizes: an empty file, one of exactly 1048576 bytes and one of 1048577 bytes. The first two must come back as Read with their content intact, and the third as Refused with bytes left empty. The buffer is already filled with "left from before", so for the empty file the comparison also proves that stale contents are cleared on success. These rows need no POSIX call and can run on every platform.

The reader is also only one of three related functions. openRegularFile hands back an open QFile, and checkRegularFile only looks, for files that another component opens itself. All three take a path and a bound and return a FileState, but boundedReads calls readRegularFile alone. If the look-only function accepted a FIFO, the component that trusted its answer could hang, and nothing here would show it.

I could write a separate test for each of those two functions, but the rows would be identical and could drift apart. Calling all three on the same path within one row states the actual requirement, which is that they agree. When the opened state is Read, the test also reads the QFile to its end and compares the result with the content, because a returned state alone does not prove that the file is usable.

The time limit needs some care here. It is there to catch a blocking open or an endless read, so the clock has to cover all three calls. I take the elapsed time once, directly after the last call and before any comparison, and keep the limit of 1000 ms for the three together. Reading a megabyte twice is small work against that. A refusal has to give a reason from each function, so each call gets its own error string; with a shared one, an earlier message could hide a missing later one.

On the settings side, fifoRefused covers a single kind of bad file, and outside Unix it skips altogether. A folder in that place, a link to /dev/zero or a sparse file of 1 GB is just as much a start that must not hang or fill the memory. I turn the test into a table with those kinds beside the FIFO. The folder row runs everywhere, so the QSKIP is no longer needed, and the other rows stay under Q_OS_UNIX.

Both tables then need the same odd things on disk, so the code that makes them moves out of boundedReads into one helper, place. It returns a bool instead of using QVERIFY, since a failing QVERIFY inside a helper returns only from the helper and the test would carry on. Any kind it does not recognise becomes a regular file with the given content. A misspelled kind in a row that expects a refusal therefore fails that row, because an ordinary small file is not refused.

The checks in the settings test stay as they were for the FIFO. Settings::fromFile has to raise an error that contains the path, and updaterTemplate has to give kBuiltIn. I do not compare the reason text, since the wording probably differs between a folder and an oversized file, and the path is what helps whoever has to fix the installation. I also leave the size bound for settings files unstated, because 1 GB is far beyond any sensible choice.

Taken together, a file with port=65535 has no row today and must give 65535 afterwards, while port=65536 must give an error naming 第 2 行. A file of 1048576 bytes has no row today either, and must be Read by all three functions, with one more byte making all three return Refused. These expectations rest on documented limits, so I expect the program to meet them without any change. If one fails, the limit itself needs looking at, not the test.

@@ -50,6 +50,31 @@
 
 // The template the rows expect when the file gives none; "{ip}" stays literal here.
 const QString kBuiltIn = QStringLiteral("DRIVER={FreeTDS};SERVER={ip};PORT=1433;DATABASE=vek;UID=sa;PWD=vx");
+
+// The bound given to the file readers under test: 1048576 bytes.
+constexpr qint64 kBound = 1024 * 1024;
+
+// Puts at `path` what `kind` names: nothing ("missing"), a folder, a FIFO, a link to /dev/zero or a
+// sparse file of 1 GB; any other kind is a regular file holding `content`. False when it could not be
+// made.
+bool place(const QString& kind, const QString& path, const QByteArray& content = {})
+{
+    if (kind == QLatin1String("missing"))
+        return true;
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(path);
+#ifdef Q_OS_UNIX
+    // 0600 lets only the owner read and write.
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == QLatin1String("zero"))
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+#endif
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return kind == QLatin1String("huge") ? f.resize(qint64(1) << 30) : f.write(content) == content.size();
+}
 
 } // namespace
 
@@ -127,9 +152,10 @@
         QTest::newRow("empty sqlite file") << QByteArray("[databases]\nhr=sqlite:\n") << QStringLiteral("第 2 行");
         // 70000 does not fit a port, which ends at 65535.
         QTest::newRow("bad port") << QByteArray("[network]\nport=70000\n") << QStringLiteral("第 2 行");
+        QTest::newRow("port one beyond the last") << QByteArray("[network]\nport=65536\n") << QStringLiteral("第 2 行");
+        QTest::newRow("port of none") << QByteArray("[network]\nport=0\n") << QStringLiteral("第 2 行");
         QTest::newRow("catch-up that is no number") << QByteArray("[notices]\ncatch_up=half a minute\n") << QStringLiteral("第 2 行");
-        // Both time-out rows are rejected while 40 is accepted in readsAFile, so the accepted
-        // range lies between them.
+        // Both time-out rows are rejected, while atTheLimit accepts 600, the longest time-out.
         QTest::newRow("database time-out of none") << QByteArray("[databases]\ntimeout=0\n") << QStringLiteral("第 2 行");
         QTest::newRow("database time-out beyond ten minutes") << QByteArray("[databases]\ntimeout=601\n") << QStringLiteral("第 2 行");
         // 86401 is one second more than a day.
@@ -148,6 +174,34 @@
         const QString error = errorOf([&] { Settings::fromFile(path); });
         QVERIFY2(error.contains(path), qPrintable(error));
         QVERIFY2(error.contains(where), qPrintable(error));
+    }
+
+    // The last values the limits let through, next to the first ones that corrupt() sees refused.
+    void atTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("catchUp");
+        QTest::addColumn<int>("timeout");
+        // Each row sets one value; the two others must keep their defaults.
+        const int timeout = formats::kDefaultDatabaseTimeoutSeconds;
+        QTest::newRow("the highest port") << QByteArray("[network]\nport=65535\n") << 65535 << 0 << timeout;
+        QTest::newRow("a catch-up once a day") << QByteArray("[notices]\ncatch_up=86400\n") << 2136 << 86400 << timeout;
+        // 0 is no fault here: it says outright that the catch-up is off.
+        QTest::newRow("the catch-up turned off") << QByteArray("[notices]\ncatch_up=0\n") << 2136 << 0 << timeout;
+        QTest::newRow("a time-out of ten minutes") << QByteArray("[databases]\ntimeout=600\n") << 2136 << 0 << 600;
+    }
+    void atTheLimit()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, port);
+        QFETCH(int, catchUp);
+        QFETCH(int, timeout);
+        QTemporaryDir dir;
+        const Settings s = Settings::fromFile(write(dir, text));
+        QCOMPARE(int(s.port), port);
+        QCOMPARE(s.catchUpSeconds, catchUp);
+        QCOMPARE(s.databaseTimeoutSeconds, timeout);
     }
 
     void savedByNotepad_data()
@@ -246,25 +300,30 @@
         QCOMPARE(updaterTemplate(path), odbc);
     }
 
-    // A FIFO named as the settings file would hold the start forever: it is refused with its path.
-    void fifoRefused()
-    {
-#ifndef Q_OS_UNIX
-        // mkfifo exists only on POSIX systems.
-        QSKIP("FIFOs in the file system are a POSIX matter");
-#else
+    // What is no regular file of a sensible size, named as the settings file, could hold the start
+    // forever or fill the memory: it is refused with its path.
+    void noSettingsFileRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a folder") << "folder";
+#ifdef Q_OS_UNIX
+        QTest::newRow("a FIFO") << "fifo";
+        QTest::newRow("a link to /dev/zero") << "zero";
+        QTest::newRow("a sparse file of 1 GB") << "huge";
+#endif
+    }
+    void noSettingsFileRefused()
+    {
+        QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/vekora.ini");
-        // 0600 lets only the owner read and write; creating the FIFO must succeed for the test to
-        // mean anything.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY(place(kind, path));
         // A plain open() of a FIFO waits for a writer, so fromFile must refuse the FIFO before
         // opening it, or the test hangs.
         const QString error = errorOf([&] { Settings::fromFile(path); });
         QVERIFY2(error.contains(path), qPrintable(error));
         // The updater's reader treats the refused file as naming no template.
         QCOMPARE(updaterTemplate(path), kBuiltIn); // the built-in template
-#endif
     }
 
     // The one reader of every file the two programs open: what is no regular file within its bound is
@@ -274,6 +333,10 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("state");
         QTest::newRow("a regular file within the bound") << "small" << int(formats::FileState::Read);
+        QTest::newRow("an empty file") << "empty" << int(formats::FileState::Read);
+        // The bound itself is still allowed; one byte more is not.
+        QTest::newRow("a file as large as the bound") << "full" << int(formats::FileState::Read);
+        QTest::newRow("a file one byte larger") << "over" << int(formats::FileState::Refused);
         QTest::newRow("nothing there") << "missing" << int(formats::FileState::Missing);
         // A folder is refused, not reported as missing.
         QTest::newRow("a folder") << "folder" << int(formats::FileState::Refused);
@@ -292,21 +355,14 @@
         QFETCH(int, state);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("file"));
-        if (kind == QLatin1String("small")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("[plant]\nserver=10.0.0.5\n") > 0);
-        } else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(path));
-#ifdef Q_OS_UNIX
-        else if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == QLatin1String("zero"))
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        else if (kind == QLatin1String("huge")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(qint64(1) << 30));
-        }
-#endif
+        QByteArray content; // stays empty for the empty file and for what is no regular file
+        if (kind == QLatin1String("small"))
+            content = "[plant]\nserver=10.0.0.5\n";
+        else if (kind == QLatin1String("full"))
+            content = QByteArray(kBound, 'x');
+        else if (kind == QLatin1String("over"))
+            content = QByteArray(kBound + 1, 'x');
+        QVERIFY(place(kind, path, content));
         // Each case must finish within 1000 ms, which catches a blocking open or an endless read.
         QElapsedTimer clock;
         clock.start();
@@ -314,14 +370,28 @@
         // `bytes` empty rather than keeping stale contents.
         QByteArray bytes("left from before");
         QString error;
-        // The bound is 1024 * 1024 = 1048576 bytes.
-        const auto got = formats::readRegularFile(path, 1024 * 1024, &bytes, &error);
+        const auto got = formats::readRegularFile(path, kBound, &bytes, &error);
+        // Opening the file and only looking at it must come to the same verdict as reading it.
+        QFile file;
+        QString openError;
+        const auto opened = formats::openRegularFile(path, kBound, &file, &openError);
+        QString checkError;
+        const auto checked = formats::checkRegularFile(path, kBound, &checkError);
+        // Taken before the comparisons, so that it covers the three calls and nothing else.
+        const qint64 elapsed = clock.elapsed();
         QCOMPARE(int(got), state);
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
-        QCOMPARE(bytes, got == formats::FileState::Read ? QByteArray("[plant]\nserver=10.0.0.5\n") : QByteArray());
+        QCOMPARE(int(opened), state);
+        QCOMPARE(int(checked), state);
+        QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+        QCOMPARE(bytes, got == formats::FileState::Read ? content : QByteArray());
+        if (opened == formats::FileState::Read)
+            QCOMPARE(file.readAll(), content);
         // Only a refusal must give a reason; a missing file need not.
-        if (got == formats::FileState::Refused)
+        if (got == formats::FileState::Refused) {
             QVERIFY2(!error.isEmpty(), "a refusal says why");
+            QVERIFY2(!openError.isEmpty(), "a refusal to open says why");
+            QVERIFY2(!checkError.isEmpty(), "a refusal on looking says why");
+        }
     }
 
     void namedFileMissing()
